The test that checks the game's own sound files behaves badly when it fails. It stops at the first sound that cannot be found, so later sounds and the length of the music go unchecked, and a second missing file shows up only after the first is fixed. It also ends without closing the mixer, and leaves the audio subsystem, the forced dummy driver and the engine singletons in place for whatever test runs next in the process. A failing run should report every missing sound and leave no audio or engine state behind. The existing checks must stay.

The test `EverySoundTheGamePlaysIsFoundAndLoads` sets everything up inside its own body: it resets the singletons, points `Resources` at the assets, forces the dummy driver, initialises the audio subsystem and opens the mixer. The matching cleanup is the last group of statements in the same body. That only works when execution reaches the end, and several checks in between are `ASSERT_` macros, which return from the function as soon as they fail.

The likeliest failure is the one this test exists to catch, a sound that `Locate` does not find. Suppose the file for `Click` is gone. Under the present lines `UP` passes, then `ASSERT_TRUE(file)` fails for `Click` and the body returns. The nine names after it, from `click` to `Income`, are never looked up, and the length of `bgm` is never read. `Mix_CloseAudio`, `SDL_QuitSubSystem`, `SDL_ResetHint` and the final `ResetAll` are all skipped as well.

The skipped cleanup matters because this state belongs to the process, not to the test. The driver hint is set with `SDL_HINT_OVERRIDE`, so it keeps winning over the environment until it is reset. An audio subsystem that is still up could also let a later test open a device that it expects not to get. With shuffled or repeated runs in one process, one missing asset could therefore probably produce a second failure that has nothing to do with it. The same leak happens if `Mix_OpenAudio` fails after `SDL_InitSubSystem` has succeeded, or if `ASSERT_TRUE(music)` fails because the header of the music file makes no sense.

GoogleTest already has the right place for this. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, and a fatal failure in `SetUp` keeps the body from running at all. So I make `GameSounds` a fixture, move the setup and cleanup into it, and turn the test into a `TEST_F`. The suite and test names stay the same, so a filter that selects this test still matches. `FreshEngineTest` already resets the singletons in its `SetUp` and `TearDown`, so deriving from it replaces the two explicit `ResetAll` calls.

I considered small scope guards declared after each successful step. They would also survive an early return, but they would introduce a second cleanup mechanism beside the fixtures that the engine tests already use, and the body would still open with a page of setup. Turning the `ASSERT_` checks into `EXPECT_` and leaving the cleanup at the end is not enough either. Without an open device the loads are meaningless, and an empty optional must not be dereferenced, so some of these checks have to stay fatal.

Teardown must undo only what setup managed to do. Two flags, `subsystemUp` and `mixerOpen`, are set right after their assertions pass, and `TearDown` tests them before it closes anything. If the subsystem does not start, neither close call runs, but the hint is still reset and the singletons are still cleared. If the mixer does not open, the subsystem alone is shut down. The order stays as it is now: the mixer first, then the subsystem, then the hint, and the engine state last.

For the loop I use `EXPECT_TRUE(file)` followed by `continue` when the optional is empty. A missing file still fails the test with its name, but the remaining names are examined too. In the `Click` example the new lines report `Click`, go on to check the other nine names, and then read the music's length. With both `Click` and `Wind` missing, one run names both. The `continue` is necessary because the stem comparison and `Mix_LoadWAV` both dereference `file`.

That choice breaks an assumption further down. The code that reads the length dereferences the result of `Locate("Sound/bgm")` directly, and its comment justifies this by saying that the loop has already made sure of the file. Once the loop carries on past a missing file, that is no longer true, and a missing `bgm` would mean dereferencing an empty optional. So the result goes into `tune` with an `ASSERT_TRUE` of its own, and the comment has to change with it. A missing `bgm` is then reported twice, once by the loop and once here, which I accept in exchange for a defined failure.

When all assets are in place, nothing is judged differently. Every name still has to be found with the exact case of its stem and has to load, and the music still has to last between 20 and 40 seconds. The mixer is opened with the same rate, format, channel count and buffer size, because `Mix_LoadWAV` needs an open device to convert to. The root is still derived from `__FILE__`, so the location of the assets does not move.

The change is to a test, so I do not add another test for its failure path. The way to confirm it by hand is to rename two sound files temporarily and run the suite in shuffled order: both names should be reported and no other test should be affected. The comment at the top of the file also needs correcting, since it says that two tests outside the fixture clear the shared state themselves, and that now holds for only one.

@@ -3,9 +3,9 @@
  * which channels play, at what volume, and with which clip. The fixture writes a long tone, an
  * unreadable file and a path with nothing behind it, then opens the service on the dummy driver,
  * which must be chosen before opening. Sounds share a fixed set of channels, while the loop and
- * the music each have a place of their own. Two tests outside the fixture cover a machine with no
- * audio device and the loading of the game's own sound files, so they set up and clear the shared
- * engine state themselves.
+ * the music each have a place of their own. One test outside any fixture covers a machine with no
+ * audio device, so it sets up and clears the shared engine state itself. The game's own sound
+ * files are loaded under a second fixture, which opens the mixer without the service.
  */
 #include <gtest/gtest.h>
 
@@ -239,21 +239,44 @@
     engine::SingletonRegistry::ResetAll();
 }
 
+// The game's assets and an open mixer. The cleanup is in TearDown because a failed ASSERT leaves
+// the test at once, and an open device or a forced driver would then reach the tests after it.
+class GameSounds : public engine::test::FreshEngineTest {
+protected:
+    void SetUp() override {
+        FreshEngineTest::SetUp();
+        // Finds the assets from this source file's own path, two folders up, so the sources must
+        // still be where they were compiled.
+        engine::Resources::Instance().SetRoot(fs::path(__FILE__).parent_path() / ".." / ".." / "assets");
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
+        subsystemUp = true;
+        // The mixer is opened directly, without SdlAudio, because Mix_LoadWAV converts to the open
+        // device's format and fails when there is none.
+        ASSERT_EQ(Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 1, 1024), 0);
+        mixerOpen = true;
+    }
+    void TearDown() override {
+        // Undone in reverse order, and only as far as SetUp came: the mixer closes before the
+        // audio subsystem it runs on.
+        if (mixerOpen) Mix_CloseAudio();
+        if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        FreshEngineTest::TearDown();
+    }
+
+    bool subsystemUp = false;
+    bool mixerOpen = false;
+};
+
 // The game's own sounds: found by name as the sound manager asks for them, and loadable.
-TEST(GameSounds, EverySoundTheGamePlaysIsFoundAndLoads) {
-    engine::SingletonRegistry::ResetAll();
-    // Finds the assets from this source file's own path, two folders up, so the sources must still
-    // be where they were compiled.
-    engine::Resources::Instance().SetRoot(fs::path(__FILE__).parent_path() / ".." / ".." / "assets");
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
-    // The mixer is opened directly, without SdlAudio, because Mix_LoadWAV converts to the open
-    // device's format and fails when there is none.
-    ASSERT_EQ(Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 1, 1024), 0);
+TEST_F(GameSounds, EverySoundTheGamePlaysIsFoundAndLoads) {
     for (const char* name : {"UP", "Click", "click", "explosion_nuke_1", "Positive", "bgm", "Wind", "BossComing",
                              "BossDeath", "ObstacleBreak", "Income"}) {
         const std::optional<fs::path> file = engine::Resources::Instance().Locate(std::string("Sound/") + name);
-        ASSERT_TRUE(file) << name;
+        // A missing file does not end the loop, so one run names all that are missing.
+        EXPECT_TRUE(file) << name;
+        if (!file) continue;
         // On a file system that ignores case, looking for "Click" could find "click"; comparing
         // the stem catches that.
         EXPECT_EQ(file->stem().string(), name) << "the two clicks differ only in case";
@@ -261,17 +284,14 @@
         EXPECT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
         Mix_FreeChunk(chunk);
     }
-    // The loop above has already made sure that bgm can be located, so the result is dereferenced
-    // without a check.
-    const std::optional<double> music = framework::AudioClipSeconds(*engine::Resources::Instance().Locate("Sound/bgm"));
+    // The loop above carries on past a missing file, so bgm needs a check of its own before the
+    // result is dereferenced.
+    const std::optional<fs::path> tune = engine::Resources::Instance().Locate("Sound/bgm");
+    ASSERT_TRUE(tune);
+    const std::optional<double> music = framework::AudioClipSeconds(*tune);
     ASSERT_TRUE(music);
     EXPECT_GE(*music, 20.0);
     EXPECT_LE(*music, 40.0);
-    // Undone in reverse order: the mixer closes before the audio subsystem it runs on.
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    engine::SingletonRegistry::ResetAll();
 }
 
 }  // namespace
